The tests for backward runs of the style resource animation have gaps. The fade table has inverse rows only for positions inside a run, so the opacities at its two ends are unchecked. Nothing pins down a bitmap fade or a blended picture run that goes backwards and finishes on the start end. Re-applying the start end on scale and colour messages after such a run, and a style whose single animation runs back through its inverse trigger, also need cases. A mix-up of the two ends there could go unnoticed. Please cover these cases with the existing behaviour unchanged.

The fade table is the clearest sign of the gap. Its inverse rows sit at t 0.05, 0.50 and 0.30, all inside a run, and the only row at an extreme is the forward one at t 1.00. An inverse run begins at t 1 and finishes at t 0, so the two moments where exactly one picture should be left on the target are the ones the table does not state for that direction.

Direction matters more for pictures than for a plain colour. TvxFadeOpacities is documented as holding the opacity of the first picture drawn and then of the second, and the first is the stop picture when the run is inverse. A backward fade therefore swaps the drawing order as well as mirroring t. If only one of the two were done, the wrong picture would be on top, or the run would finish on the wrong end.

The numbers for the table follow from the rows that are there. Inverse 0.05 gives 0.5 and 0.95, which is the forward row at 0.95. By the same mirroring, inverse 1.00 must equal forward 0, which is 1 for the first picture and 0 for the second. Inverse 0.00 must equal forward 1.00, which is 0 and 1. Blending changes how the first picture fades in between but not these extremes, so both blend settings get the same pair of values.

The table only checks a pure function, so it cannot show that a run passes it the right t or draws the right bitmap first. For that I want a run on the clock with two bitmap brushes, red as the start and blue as the stop, with Inverse set. A duration of one second makes the elapsed milliseconds easy to read as a fraction of the run.

I look at the pixel after 950 milliseconds, where the interpolated position is 0.05. The stop picture is drawn first at 0.5 and the start picture over it at 0.95. The alpha is 0.95 plus 0.5 times 0.05, so 0.975, or about 249. Un-premultiplied, red is 0.95 divided by 0.975, about 248, and blue is 0.025 divided by 0.975, about 7. If the drawing order were not swapped, blue would be the strong channel, so this one sample tells the two orders apart.

The tolerances stay small but not zero, because two opacities are rounded to eight bits and the pixel is then un-premultiplied. Three steps for alpha and four for the colour channels leave room for that rounding and are still far from the swapped result. After the end of the run no such allowance is needed: the start picture is drawn at full opacity, so the pixel must be exactly opaque red.

I move the clock in one step and fire the timers once, instead of advancing in ticks, because the expected values belong to exactly 0.95 of the run. Advancing in steps of the timer interval would probably stop at a nearby multiple, and the expected channels would then depend on the tick length. The remaining 100 milliseconds can go through Advance, since the only thing that matters there is that the run is over.

A picture resource takes a different route from a bitmap brush, because the picture is first rendered at the target's pixel size. I therefore add a blended inverse run from the red and blue picture to the green one on a 40 by 20 target. At the end, the pixel at x 2 must be Red and the one at x 37 must be Blue. Using a start picture with two colours means that one solid fill cannot pass for the right picture, and adSrc as the last action records which end was applied.

The last action is what the re-apply step depends on, since DoUpdateAction is declared to apply again the end applied last. After a backward run that is the start end. The new case lets an inverse red-to-blue run finish and then paints the fill white before each message. Red can then only come back through a re-application, and blue would mean that the animation returned to the stop end regardless of direction.

I send both the scale message and the interface colour switch, because the animation holds a separate subscription for each. Checking the last action once more after them also makes sure that re-applying does not itself change which end counts as last. I leave the fallback to the other end out of this case: it is a separate question from direction, and the case is easier to read when red is the only correct answer.

The last part is the way a style normally asks for a backward run. The style book case that follows the new one uses two animations, one to blue while the mouse is over the control and one to red when it is not. TAnimation also has TriggerInverse, which starts the same animation backwards, so a single animation with a start end and a stop end can do both jobs. That path combines parsing from the layout, the style copy and the inverse run.

In that case I keep the default duration instead of writing Duration = 0. With a timed run I can look at the background 96 milliseconds after the mouse leaves and require both red and blue to be above 0x40, which shows that the animation is on its way back and has not simply jumped. After another 160 milliseconds the fill must be exactly 0xFFFF0000. This does rely on TriggerInverse and StartValue.StyleLookup being readable from a layout, as Trigger and StopValue.StyleLookup are, which is probably so and worth confirming when the test is built.

I then hover once more and expect blue. TAnimation's inverse flag is an ordinary property, and a run started by the inverse trigger must not leave the next forward run going backwards. Without the second hover, a flag that stayed set would pass unnoticed, because the first hover and the first leave would both still look right.

I considered turning the existing forward cases into loops over both directions, but separate cases seem better. Their names say which direction failed, each starts on a fresh fixture, and the exact position of the one-second fade does not depend on where an earlier run left the timer. The present checks keep their values, and the opening comment is extended to name the wider coverage, because it is the first place a reader looks to see what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests TvxStyleResourceAnimation, which drives a property of its parent from one named style
  * resource to another. The tests cover the pure fade and gradient helpers, the default action that
- * fires when the target joins a form, timed runs in either direction, pictures fitted into the
+ * fires when the target joins a form, timed runs of colours, bitmaps and pictures in either
+ * direction, runs that a style's inverse trigger starts, pictures fitted into the
  * target, re-applying on scale and colour messages, copying with Assign, and objects freed during
  * a run. The fixture keeps a white 300 by 20 rectangle that the form owns but that is not yet on
  * it. A test adds its animations first and then calls ShowRect, and joining the form is when a
@@ -124,6 +125,10 @@
         {0.50f, false, false, 1.0f, 0.5f},  {0.30f, false, true, 0.7f, 0.3f},
         {0.05f, true, false, 0.5f, 0.95f},  {0.50f, true, false, 1.0f, 0.5f},
         {0.30f, true, true, 0.3f, 0.7f},    {1.00f, false, false, 0.0f, 1.0f},
+        // An inverse run begins at t 1 with the stop picture alone, which it draws first, and
+        // finishes at t 0 with the start picture alone.
+        {1.00f, true, false, 1.0f, 0.0f},   {0.00f, true, false, 0.0f, 1.0f},
+        {1.00f, true, true, 1.0f, 0.0f},    {0.00f, true, true, 0.0f, 1.0f},
     };
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "t=" << c.T << " inverse=" << c.Inverse << " blend=" << c.Blend);
@@ -374,6 +379,30 @@
     EXPECT_EQ(faded->Pixel(0, 0), 0xFF0000FFu);
     // Finishing drops the values, just as a default action does.
     EXPECT_EQ(animation->Type(), TvxAniType::None); // finished: the values are gone
+}
+
+TEST_F(AnimationFixture, AnInverseBitmapFadeDrawsTheStartOverTheStopAndEndsOnTheStart) {
+    auto red = BitmapBrush(0xFFFF0000), blue = BitmapBrush(0xFF0000FF);
+    ShowRect();
+    TvxStyleResourceAnimation* animation = AddAnimation("Fill", "", "");
+    animation->StartValue()->SetStyleResourceItem(red.get());
+    animation->StopValue()->SetStyleResourceItem(blue.get());
+    animation->SetDuration(1);
+    animation->SetInverse(true);
+    animation->Start();
+    // One step to 0.95 of the run, which is position 0.05 between the start and the stop end.
+    Now += 950;
+    TTimer::ProcessTimers();
+    const TBitmap* faded = Rect->Fill()->Bitmap()->Bitmap();
+    ASSERT_EQ(faded->Width(), 2);
+    // Blue at 0.5 under red at 0.95: alpha 0.975, red 0.95 and blue 0.025, each divided by 0.975.
+    const TAlphaColor pixel = faded->Pixel(1, 1);
+    EXPECT_NEAR(Channel(pixel, 24), 249, 3);
+    EXPECT_NEAR(Channel(pixel, 16), 248, 4);
+    EXPECT_NEAR(Channel(pixel, 0), 7, 4);
+    Advance(100);
+    EXPECT_EQ(faded->Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(animation->LastAction(), adSrc);
 }
 
 // ---------------------------------------------------------------- pictures
@@ -462,6 +491,25 @@
     EXPECT_EQ(animation->LastAction(), adDst);
 }
 
+TEST_F(AnimationFixture, AnInverseBlendedPictureRunEndsOnTheStartPicture) {
+    auto redBlue = Picture(RedBlueSVG()), green = Picture(GreenSVG);
+    Rect->SetBounds(0, 0, 40, 20);
+    ShowRect();
+    TvxStyleResourceAnimation* animation = AddAnimation("Fill.Bitmap.Bitmap", "", "");
+    animation->StartValue()->SetStyleResourceItem(redBlue.get());
+    animation->StopValue()->SetStyleResourceItem(green.get());
+    animation->SetBlend(true);
+    animation->SetInverse(true);
+    animation->Start();
+    Advance(256);
+    const TBitmap* bitmap = Rect->Fill()->Bitmap()->Bitmap();
+    ASSERT_EQ(bitmap->Width(), 40);
+    // Both halves of the start picture are back, with nothing of the green one left.
+    EXPECT_EQ(bitmap->Pixel(2, 10), Red);
+    EXPECT_EQ(bitmap->Pixel(37, 10), Blue);
+    EXPECT_EQ(animation->LastAction(), adSrc);
+}
+
 // ---------------------------------------------------------------- re-applying
 
 TEST_F(AnimationFixture, UpdateActionFallsBackToTheOtherEndAndFollowsScaleAndColourMessages) {
@@ -488,6 +536,26 @@
     // The stop end now yields nothing, so the update action falls back to the start end and
     // records adSrc.
     animation->DoUpdateAction();
+    EXPECT_EQ(Rect->Fill()->Color(), 0xFFFF0000u);
+    EXPECT_EQ(animation->LastAction(), adSrc);
+}
+
+TEST_F(AnimationFixture, AfterAnInverseRunScaleAndColourMessagesApplyTheStartEndAgain) {
+    ShowRect();
+    TvxStyleResourceAnimation* animation = AddAnimation("Fill", "test.red.clr", "test.blue.clr");
+    animation->SetInverse(true);
+    animation->Start();
+    Advance(256);
+    ASSERT_EQ(Rect->Fill()->Color(), 0xFFFF0000u);
+    ASSERT_EQ(animation->LastAction(), adSrc);
+
+    // White before each message, so only a re-application of the start end can bring red back.
+    Rect->Fill()->SetColor(TAlphaColors::White);
+    TMessageManager::DefaultManager().SendMessage(nullptr,
+                                                  std::make_unique<TvxScaleChangedMessage>(nullptr, 2));
+    EXPECT_EQ(Rect->Fill()->Color(), 0xFFFF0000u);
+    Rect->Fill()->SetColor(TAlphaColors::White);
+    SwitchInterfaceColor(TvxInterfaceColorType::icDark);
     EXPECT_EQ(Rect->Fill()->Color(), 0xFFFF0000u);
     EXPECT_EQ(animation->LastAction(), adSrc);
 }
@@ -576,6 +644,46 @@
 }
 
 // ---------------------------------------------------------------- in a style book
+
+TEST_F(StyleResourceFixture, AnInverseTriggerInAStyleRunsTheAnimationBackToItsStartEnd) {
+    // One animation does both directions: forward to blue on hover, backwards to red on leaving.
+    // It keeps the default duration, so the way back can be seen.
+    LoadStyles(R"(
+object testinversestyle: TLayout
+  StyleName = 'testinversestyle'
+  object background: TRectangle
+    StyleName = 'background'
+    Align = Client
+    object hover: TvxStyleResourceAnimation
+      PropertyName = 'Fill'
+      DefaultStyle = True
+      Trigger = 'IsMouseOver=true'
+      TriggerInverse = 'IsMouseOver=false'
+      StartValue.StyleLookup = 'test.red.clr'
+      StopValue.StyleLookup = 'test.blue.clr'
+    end
+  end
+end
+)");
+    TStateControl* control = AddStateControl("testinversestyle");
+    TRectangle* background = nullptr;
+    ASSERT_TRUE(control->FindStyleResource("background", background));
+    EXPECT_EQ(background->Fill()->Color(), 0xFFFF0000u);
+    Form->MouseMove(0, 10, 10);
+    Advance(256);
+    EXPECT_EQ(background->Fill()->Color(), 0xFF0000FFu);
+    Form->MouseLeave();
+    Advance(96);
+    const TAlphaColor middle = background->Fill()->Color();
+    EXPECT_GT(Channel(middle, 16), 0x40) << std::hex << middle; // on its way back, no jump
+    EXPECT_GT(Channel(middle, 0), 0x40) << std::hex << middle;
+    Advance(160);
+    EXPECT_EQ(background->Fill()->Color(), 0xFFFF0000u);
+    // The backward run does not stick: the next hover goes forward again.
+    Form->MouseMove(0, 10, 10);
+    Advance(256);
+    EXPECT_EQ(background->Fill()->Color(), 0xFF0000FFu);
+}
 
 TEST_F(StyleResourceFixture, StylesCreateAnimationsByClassNameAndTheirCopiesFollowTheTriggers) {
     // Two animations on one background. over drives Fill to test.blue.clr while the mouse is over
